The key synthesizer tests say little about releases that do not match what is held. In both modes we want cases for a release of a different key, a late or repeated release, and keys that share a scan code. We also want checks that a reported release, or letting everything go, leaves no old state or deadline behind. Releases produced by a timeout should be checked as marked made up, and port 60h should tell them from reported ones. Otherwise a key could stick or go up early unnoticed. The synthesizer's behaviour stays as it is.

The synthesizer has two sources of releases. With the kitty protocol the terminal reports them, and without it a key goes up when no repeat comes in time. The table for a terminal without releases has one case for a reported release, which presses "a", releases it at 50 ms and finds nothing to expire at 700 ms. The table for a terminal with releases ends with a release of "a" and one of left Shift while nothing is down. Neither of these cases has a release arrive while some other key is held.

That gap matters because a stray release is ordinary input. A terminal can report the release of a key whose press went to another window, or report one after the synthesizer has already let the key go. A synthesizer that answered any release by letting go of whatever is held would pass both of these cases. On the virtual PC the user would then see a key go up while the finger is still on it.

I add the mismatch to both tables. Without reported releases, "a" goes down at 0, a release of "b" at 50 ms must give an empty string, and "a" must still be down at 799,999 microseconds and go up at 800 ms. With reported releases, "b" is again ignored, the release of "a" gives "-1E", and a second release of "a" gives nothing.

The late release belongs beside these. When "a" has expired at 800 ms, a release reported at 810 ms must be empty, since the PC keyboard has already sent its break code. A program reading the port would take a second break code for a keyboard event that never happened. A press after a reported release must also wait the full delay again. Pressed at 100 ms, "a" stays down at 899,999 microseconds and goes up at 900 ms.

Some keys differ only in the E0h prefix, and they are the likeliest to be confused when a release is matched to its key. Enter is 1C and the keypad's Enter is e1C, and left and right Ctrl are 1D and e1D. Holding both of a pair and releasing them one at a time shows whether the prefix takes part in the match. I also release right Shift while left Shift is held, which must leave left Shift down.

The modifiers of a stroke need the same care. A reported release of Alt-E without the kitty protocol should give "-12 -38", so that Alt does not stay down. "A" followed by "a" has to release Shift between the two presses. Ctrl-Alt-X followed by Ctrl-X has to release Alt and keep Ctrl, giving "-2D -38 +2D" and later "-2D -1D". I do not pin the order in which two modifiers go up together, because the interface does not state it.

The step helper compares events as text such as "-1E", and that text has no place for the made_up mark. The header says that Expire gives the releases that are due and marks them as made up. Today a step that expires a key passes with or without the mark. I therefore check in the helper that each event from an expiry step is a release and is made up. This covers the existing tables as well as the new cases.

Consider the step at 800 ms of the case where the release of "b" is ignored. If the mark were missing, the event would still format as "-1E" and the present comparison would succeed. With the added check the same event fails, and the message names the code and the time. A separate list of expected marks for each step would be more explicit, but every expiry step would carry the same value, so the helper is the right place.

The mark exists for the port: a program that takes every code in port 60h as a key may pass over a release the front-end made up. I add a test that delivers the events to a headless PC. An expired "a" and a reported release of "a" both leave 9E in the port, but DataPortHoldsMadeUpRelease is true only after the first. The test reads through DataPort, which does not count as a program's read, so the check itself does not act like a program.

NextDeadline needs its own checks, because a stale deadline may wake the front-end for nothing even when no wrong event comes out. A release of "b" must leave the deadline of "a" at 800 ms, and the release of "a" must clear it. A character typed through Alt and the keypad leaves none either. With releases reported, a modifier key on its own must not create a deadline.

After ReleaseAll the present lines check that the late releases of "A" and Shift give nothing. They stop there, so they do not show that the synthesizer is still usable. I add the release of "B", which was also held, and then a new "A". It must give "+2A +1E" and, on release, "-1E -2A". If the old Shift still counted as down, the first string would lack "+2A".

The same applies to a synthesizer without reported releases. Alt-E pressed at 0 would be due at 800 ms, but ReleaseAll has already let it go. An "a" pressed at 10 ms has to be due at 810 ms, so expiry at 800 ms gives nothing and at 810 ms gives "-1E". The two times are only 10 ms apart on purpose, so that a deadline left over from Alt-E would show.

The terminal's answer that it reports releases can arrive while a key is down. The present lines let that key expire at 800 ms and release "b" by report, but they do not cover a reported release of the first key. In the new check "a" keeps its deadline through the switch, and the release at 50 ms gives "-1E" and clears the deadline. Pressed again at 900 ms, "a" has no deadline and stays down at 5000 ms until the terminal releases it.

I leave out a few cases where the right answer is not settled by the interface. One is a repeat that arrives exactly at the deadline, and another is a second press of a key already down when releases are reported. Pinning either would turn a guess about the implementation into a requirement. The remaining expectations follow from the documented contract and from the neighbouring cases, and I need no new include or helper function for them.

@@ -65,6 +65,13 @@
       const std::vector<KeyEvent> events =
           step.key ? synth.Apply(*step.key, step.at) : synth.Expire(step.at);
       EXPECT_EQ(Format(events), step.events) << "at " << step.at;
+      // The codes do not say who let a key go: what Expire gives are
+      // releases, each marked as made up.
+      if (!step.key) {
+        for (const KeyEvent& e : events) {
+          EXPECT_TRUE(e.release && e.made_up) << Format({e}) << " at " << step.at;
+        }
+      }
     }
   }
 }
@@ -126,6 +133,35 @@
             {10'000 * kMs, kExpire, ""}}},
           {"a reported release ends the hold at once",
            {{0, Key("a"), "+1E"}, {50 * kMs, Release("a"), "-1E"}, {700 * kMs, kExpire, ""}}},
+          {"a reported release lets the shift keys go with the key",
+           {{0, Key("Alt-E"), "+38 +12"},
+            {50 * kMs, Release("Alt-E"), "-12 -38"},
+            {800 * kMs, kExpire, ""}}},
+          {"a release of another key leaves the held one down",
+           {{0, Key("a"), "+1E"},
+            {50 * kMs, Release("b"), ""},
+            {799'999, kExpire, ""},
+            {800 * kMs, kExpire, "-1E"}}},
+          {"a release after the key went up by itself gives nothing",
+           {{0, Key("a"), "+1E"}, {800 * kMs, kExpire, "-1E"}, {810 * kMs, Release("a"), ""}}},
+          {"a key pressed again after its release waits the full delay again",
+           {{0, Key("a"), "+1E"},
+            {50 * kMs, Release("a"), "-1E"},
+            {100 * kMs, Key("a"), "+1E"},
+            {899'999, kExpire, ""},
+            {900 * kMs, kExpire, "-1E"}}},
+          {"Aa lets Shift go before the second press",
+           {{0, Key("A"), "+2A +1E"},
+            {100 * kMs, Key("a"), "-1E -2A +1E"},
+            {900 * kMs, kExpire, "-1E"}}},
+          {"Ctrl-Alt-X then Ctrl-X lets Alt go and keeps Ctrl",
+           {{0, Key("Ctrl-Alt-X"), "+1D +38 +2D"},
+            {100 * kMs, Key("Ctrl-X"), "-2D -38 +2D"},
+            {900 * kMs, kExpire, "-2D -1D"}}},
+          {"Enter and the keypad's Enter are two keys with one scan code",
+           {{0, Key("Enter"), "+1C"},
+            {100 * kMs, Key("KpEnter"), "-1C +e1C"},
+            {900 * kMs, kExpire, "-e1C"}}},
       });
 }
 
@@ -172,6 +208,25 @@
                           {20 * kMs, Char(0x82, Action::kRelease), ""}}},
                         {"a release of a key that is not down",
                          {{0, Release("a"), ""}, {0, ModifierUp(0x2A), ""}}},
+                        {"a release of another key, and one that comes twice",
+                         {{0, Key("a"), "+1E"},
+                          {10 * kMs, Release("b"), ""},
+                          {20 * kMs, Release("a"), "-1E"},
+                          {30 * kMs, Release("a"), ""}}},
+                        {"Enter and the keypad's Enter held together",
+                         {{0, Key("Enter"), "+1C"},
+                          {10 * kMs, Key("KpEnter"), "+e1C"},
+                          {20 * kMs, Release("Enter"), "-1C"},
+                          {30 * kMs, Release("KpEnter"), "-e1C"}}},
+                        {"left and right Ctrl held together",
+                         {{0, Modifier(0x1D, false), "+1D"},
+                          {10 * kMs, Modifier(0x1D, true), "+e1D"},
+                          {20 * kMs, ModifierUp(0x1D), "-1D"},
+                          {30 * kMs, ModifierUp(0x1D, true), "-e1D"}}},
+                        {"a release of right Shift leaves left Shift down",
+                         {{0, Modifier(0x2A, false), "+2A"},
+                          {10 * kMs, ModifierUp(0x36), ""},
+                          {20 * kMs, ModifierUp(0x2A), "-2A"}}},
                     });
 }
 
@@ -202,6 +257,19 @@
   KeySynthesizer reported(true);
   reported.Apply(Key("a"), 0);
   EXPECT_EQ(reported.NextDeadline(), std::nullopt);
+  reported.Apply(Modifier(0x2A, false), 10 * kMs);
+  EXPECT_EQ(reported.NextDeadline(), std::nullopt);
+
+  // A release takes away the deadline of its own key, not another's.
+  KeySynthesizer released;
+  released.Apply(Key("a"), 0);
+  released.Apply(Release("b"), 10 * kMs);
+  EXPECT_EQ(released.NextDeadline(), 800 * kMs);
+  released.Apply(Release("a"), 20 * kMs);
+  EXPECT_EQ(released.NextDeadline(), std::nullopt);
+  // A character typed on the keypad leaves nothing held.
+  released.Apply(Char(0x82), 30 * kMs);
+  EXPECT_EQ(released.NextDeadline(), std::nullopt);
 }
 
 TEST(KeySynthesizer, ReleaseAllLetsEverythingGo) {
@@ -219,6 +287,16 @@
   // The terminal's releases that follow find nothing down.
   EXPECT_EQ(Format(reported.Apply(Release("A"), 10)), "");
   EXPECT_EQ(Format(reported.Apply(ModifierUp(0x2A), 10)), "");
+  EXPECT_EQ(Format(reported.Apply(Release("B"), 10)), "");
+  // The Shift let go no longer serves: the next A brings its own.
+  EXPECT_EQ(Format(reported.Apply(Key("A"), 20)), "+2A +1E");
+  EXPECT_EQ(Format(reported.Apply(Release("A"), 30)), "-1E -2A");
+
+  // The deadline Alt-E had is gone too: the next key has its own.
+  EXPECT_EQ(Format(synth.Apply(Key("a"), 10 * kMs)), "+1E");
+  EXPECT_EQ(synth.NextDeadline(), 810 * kMs);
+  EXPECT_EQ(Format(synth.Expire(800 * kMs)), "");
+  EXPECT_EQ(Format(synth.Expire(810 * kMs)), "-1E");
 }
 
 // Learning mid-way that the terminal reports releases: a key held until
@@ -231,6 +309,20 @@
   EXPECT_EQ(Format(synth.Expire(800 * kMs)), "-1E");
   EXPECT_EQ(Format(synth.Expire(5000 * kMs)), "");
   EXPECT_EQ(Format(synth.Apply(Release("b"), 5000 * kMs)), "-30");
+
+  // The release of the key held until then may be reported before it is
+  // due; pressed again, the key is held until the terminal lets it go.
+  KeySynthesizer early;
+  EXPECT_EQ(Format(early.Apply(Key("a"), 0)), "+1E");
+  early.SetReleasesReported(true);
+  EXPECT_EQ(early.NextDeadline(), 800 * kMs);
+  EXPECT_EQ(Format(early.Apply(Release("a"), 50 * kMs)), "-1E");
+  EXPECT_EQ(early.NextDeadline(), std::nullopt);
+  EXPECT_EQ(Format(early.Expire(800 * kMs)), "");
+  EXPECT_EQ(Format(early.Apply(Key("a"), 900 * kMs)), "+1E");
+  EXPECT_EQ(early.NextDeadline(), std::nullopt);
+  EXPECT_EQ(Format(early.Expire(5000 * kMs)), "");
+  EXPECT_EQ(Format(early.Apply(Release("a"), 5000 * kMs)), "-1E");
 }
 
 // Terminal bytes through the decoder and the synthesizer into the PC's
@@ -301,6 +393,33 @@
   }
 }
 
+// A release made up when a key stops repeating and one the terminal reported
+// put the same code in port 60h; the keyboard still tells them apart, for a
+// program that passes over the made-up ones.
+TEST(KeySynthesizer, ThePortTellsAMadeUpReleaseFromAReportedOne) {
+  vpc::HeadlessPc pc;
+  vpc::Keyboard& keyboard = pc.pc().keyboard();
+  auto deliver = [&](const std::vector<KeyEvent>& events) {
+    for (const KeyEvent& e : events) keyboard.Deliver(e);
+  };
+
+  KeySynthesizer unreported(false);
+  deliver(unreported.Apply(Key("a"), 0));
+  EXPECT_EQ(keyboard.DataPort(), 0x1E);
+  EXPECT_FALSE(keyboard.DataPortHoldsMadeUpRelease());
+  deliver(unreported.Expire(800 * kMs));
+  EXPECT_EQ(keyboard.DataPort(), 0x9E);
+  EXPECT_TRUE(keyboard.DataPortHoldsMadeUpRelease());
+
+  KeySynthesizer reported(true);
+  deliver(reported.Apply(Key("a"), 0));
+  EXPECT_EQ(keyboard.DataPort(), 0x1E);
+  EXPECT_FALSE(keyboard.DataPortHoldsMadeUpRelease());
+  deliver(reported.Apply(Release("a"), 800 * kMs));
+  EXPECT_EQ(keyboard.DataPort(), 0x9E);
+  EXPECT_FALSE(keyboard.DataPortHoldsMadeUpRelease());
+}
+
 // A Shift, Ctrl or Alt key pressed and let go by itself reaches port 60h
 // as its own make and break codes, with nothing put in the BIOS buffer: so a
 // program that reads the port (the hot-key questions) sees a lone modifier
